Redoing a step against the computer should count as one change. Today `redo_to` writes the autosave file after each move it redoes, so if a write fails partway, the human's move is back but the computer's reply is not, and it is the computer's turn. The whole step should take effect and be saved once, with a failing write reported afterwards. If the module fails partway, the moves already redone must still be saved. Redo should also report a non-standard exception or an unknown status from the module as clearly as `play` does.

The trouble starts in `accept`. It brings the record, `movers_` and the status into line with the module's game, and then calls `autosave()` itself. That suits `play`, where one accepted move is the whole change. It does not suit `redo_to`, which calls `redo()` in a loop, because every pass goes through `accept` and therefore writes the file again.

Take a game whose record holds two moves, by players 0 and 1, with two more waiting on `redo_`: player 0's next move and the computer's reply as player 1. Player 0 is human. At present `redo_to` redoes the first waiting move and writes a record of three moves, then redoes the reply and writes a record of four. The user asked for one step, and the file passes through a state that belongs to neither end of it.

Now let the first of those writes fail. The exception leaves `accept`, then `redo()`, then `redo_to`, before the loop begins. The record holds three moves, one entry is still on `redo_`, and player 1 is to move. The comment at the top says that a failing write throws after the change has taken effect, but here only half of the change has. The terminal session and the web board both call `redo_to` with a test for human players, so this is the ordinary way to redo against the computer.

The remedy is to let `accept` do only the bookkeeping and to save where the change is complete. `play` calls `autosave()` right after `accept`, so it still saves once per accepted move and still throws at the same point, with the move already recorded. `redo_to` calls it once, after its loop. In the example the file is written once, with four moves. If that write fails, the record has four moves, `redo_` is empty and player 0 is to move when the exception arrives.

I considered a flag that tells `accept` or `redo()` whether to save. Both are members declared in the class, so a new parameter would change the class declaration for the sake of one internal decision. It would also leave the question of who saves spread over several functions. With the save moved out, the rule is short: whoever completes a change saves it.

That leaves the single redo. Its steps are exactly one pass of the loop, and keeping two copies of them would invite them to drift apart. `redo()` can instead call `redo_to` with a predicate that holds for every player. After one move the loop condition finds a human to move and stops, or stops earlier because the game is finished or `redo_` is empty. An empty `redo_` still gives false, because `redo_to` checks it before doing anything. The only extra work is that `currentPlayer()` may be asked once more after the move.

Saving at the end raises a new question: what happens when the module fails on the second move of a step? Today the first move has been saved by then. If I only placed one `autosave()` after the loop, the exception would skip it, and the session would hold three moves while the file held two. So the loop sits in a `try` block whose handler saves when at least one move has been redone, and then rethrows the module's failure. When the very first move fails, nothing has been recorded and the file is not written.

The save in that handler can fail as well, and then the write failure replaces the module's failure. I accept this. In the same situation today the write after the first move throws before the second move is even tried, so the caller already gets the write failure. The handler also covers an exception from `is_human` or `currentPlayer()` in the loop condition, where the move just redone would otherwise stay unsaved.

Another way would be to make the step all or nothing, by replaying the record into a fresh game, trying the waiting moves there and swapping it in at the end. That costs a full replay for each redo, and it would change what a caller finds after a module failure, since moves redone before the failure now stay redone. I keep the live game and the present behaviour. As now, an entry leaves `redo_` only after the module has accepted it, so a move that fails stays on the stack.

The second weakness is in how the two forward paths question the module. `play` handles a standard exception, a non-standard one and an unknown status, each with its own text. `redo()` handles only `std::exception`, so anything else the module throws escapes as it is, without the module's path or the move. It also puts every status other than `Continue`, `Won` and `Draw` under the same "does not accept" text.

For instance, suppose a module at `m.so` answers the redone move `3` with status 7 and an empty message. The present text is `redo: module 'm.so' does not accept the move "3" again: `, which ends after the colon and hides the real fault. With the same checks as `play`, it becomes `redo: module 'm.so' answered the move "3" with the unknown status 7`. A thrown integer becomes a `Failure` with `ExitCode::internal` that ends in "with a non-standard exception".

Both paths therefore go through one function local to this source file, `ask_module`, which returns the module's answer once its status is one of the four known values. It takes the opening of the message as an argument, empty for `play` and `"redo: "` for redo, so the texts that exist for a standard exception keep their wording in both. `Invalid` is returned and not thrown, because it means different things: in `play` it is an ordinary refusal whose message goes into the outcome, while in redo it means that the module contradicts its earlier answer. Redo keeps its "does not accept" text for that case.

The copy of the text taken from `redo_.back()` has to stay, since the entry is popped before `accept` uses the string. The mover must still be read before the move is made, because the turn passes with it. The comments on `accept` and at the top need to match the new rule, the latter saying that a change is saved once however many moves it covers.

Tests should pin down the failing write first: with two moves waiting and a save path that can no longer be written, `redo_to` throws, and afterwards the record holds both moves and `can_redo()` is false. A module that refuses the second move should leave a file that already holds the first, with the second still waiting. Two more cases belong to the messages, a non-standard exception and an unknown status during redo. A plain `redo()` with two moves waiting must still redo exactly one.

@@ -2,7 +2,8 @@
  * Keeps a list of accepted move texts in step with the live game they replay to. Going forward,
  * the module takes a move before it is recorded; going back, a shorter record is replayed into a
  * new game. Moves taken back wait on a stack until they are redone or a newly played move clears
- * them. Changes end with an autosave, so a failing write throws after the change has taken effect.
+ * them. A change ends with one autosave, however many moves it covers, so a failing write throws
+ * after the whole change has taken effect.
  */
 #include "GameSession.h"
 
@@ -14,6 +15,34 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Passes `text` to the module's game and returns the answer, whose status is a MoveStatus value.
+// `action` opens the messages: empty for a move being played, "redo: " for one being redone.
+// Throws Failure (ExitCode::internal) when the module throws or answers with an unknown status.
+MoveResult ask_module(const Module& module, Game& game, const std::string& text,
+                      const std::string& action) {
+    const std::string subject = action + "module '" + module.path() + "'";
+    MoveResult result;
+    try {
+        result = game.move(text);
+    } catch (const std::exception& error) {
+        throw Failure(ExitCode::internal,
+                      subject + " failed on the move " + quote_prefix(text) + ": " + error.what());
+    } catch (...) {
+        throw Failure(ExitCode::internal, subject + " failed on the move " + quote_prefix(text) +
+                                              " with a non-standard exception");
+    }
+    if (result.status != Continue && result.status != Invalid && result.status != Won &&
+        result.status != Draw)
+        throw Failure(ExitCode::internal, subject + " answered the move " + quote_prefix(text) +
+                                              " with the unknown status " +
+                                              std::to_string(result.status));
+    return result;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so record_ is filled before replay
 // reads it. The module is held by reference and must outlive the session.
@@ -34,29 +63,14 @@
         outcome.message = "The game is over.";
         return outcome;
     }
-    MoveResult result;
-    try {
-        result = game.move(text);
-    } catch (const std::exception& error) {
-        throw Failure(ExitCode::internal, "module '" + module_.path() + "' failed on the move " +
-                                              quote_prefix(text) + ": " + error.what());
-    } catch (...) {
-        throw Failure(ExitCode::internal, "module '" + module_.path() + "' failed on the move " +
-                                              quote_prefix(text) +
-                                              " with a non-standard exception");
-    }
-    switch (result.status) {
-    case Invalid: outcome.message = std::move(result.message); return outcome;
-    case Continue:
-    case Won:
-    case Draw: break;
-    default:
-        throw Failure(ExitCode::internal, "module '" + module_.path() + "' answered the move " +
-                                              quote_prefix(text) + " with the unknown status " +
-                                              std::to_string(result.status));
+    MoveResult result = ask_module(module_, game, text, "");
+    if (result.status == Invalid) {
+        outcome.message = std::move(result.message);
+        return outcome;
     }
     redo_.clear();
     accept(text, outcome.mover, result.status);
+    autosave();
     outcome.accepted = true;
     outcome.status = result.status;
     return outcome;
@@ -78,13 +92,12 @@
 }
 
 // The module's game has already made the move; this brings the record, movers_ and status into
-// line with it, then saves.
+// line with it. The caller saves once its whole change is made.
 void GameSession::accept(const std::string& text, std::int32_t mover, std::int32_t status) {
     record_.moves.push_back(text);
     movers_.push_back(mover);
     game_.status = status;
     game_.last_mover = mover;
-    autosave();
 }
 
 ReplayedGame GameSession::replay_shorter(const GameRecord& shorter) const {
@@ -139,34 +152,38 @@
 }
 
 bool GameSession::redo() {
+    // With every player taken for human, redo_to stops after one move.
+    return redo_to([](std::int32_t) { return true; });
+}
+
+// After the example in undo_to, the human's move is redone, then the computer's reply, and the
+// loop stops with the human to move. Only then is the file written, once for the whole step.
+bool GameSession::redo_to(const std::function<bool(std::int32_t player)>& is_human) {
     if (redo_.empty()) return false;
     Game& game = *game_.game;
-    // A copy, as the entry is popped before accept uses the text. Calling play instead would clear
-    // the remaining redo moves.
-    const std::string text = redo_.back();
-    const std::int32_t mover = game.currentPlayer();
-    MoveResult result;
+    bool redone = false;
     try {
-        result = game.move(text);
-    } catch (const std::exception& error) {
-        throw Failure(ExitCode::internal, "redo: module '" + module_.path() +
-                                              "' failed on the move " + quote_prefix(text) + ": " +
-                                              error.what());
-    }
-    if (result.status != Continue && result.status != Won && result.status != Draw)
-        throw Failure(ExitCode::internal, "redo: module '" + module_.path() +
-                                              "' does not accept the move " + quote_prefix(text) +
-                                              " again: " + result.message);
-    redo_.pop_back();
-    accept(text, mover, result.status);
-    return true;
-}
-
-// After the example in undo_to, the human's move is redone, then the computer's reply, and the
-// loop stops with the human to move.
-bool GameSession::redo_to(const std::function<bool(std::int32_t player)>& is_human) {
-    if (!redo()) return false;
-    while (!finished() && !redo_.empty() && !is_human(game_.game->currentPlayer())) redo();
+        do {
+            // A copy, as the entry is popped before accept uses the text. Calling play instead
+            // would clear the remaining redo moves.
+            const std::string text = redo_.back();
+            const std::int32_t mover = game.currentPlayer();
+            const MoveResult result = ask_module(module_, game, text, "redo: ");
+            if (result.status == Invalid)
+                throw Failure(ExitCode::internal, "redo: module '" + module_.path() +
+                                                      "' does not accept the move " +
+                                                      quote_prefix(text) +
+                                                      " again: " + result.message);
+            redo_.pop_back();
+            accept(text, mover, result.status);
+            redone = true;
+        } while (!finished() && !redo_.empty() && !is_human(game.currentPlayer()));
+    } catch (...) {
+        // Moves redone before the failure stay redone, so the file must hold them too.
+        if (redone) autosave();
+        throw;
+    }
+    autosave();
     return true;
 }
 
